Several font atlas tests keep pointers to glyphs while the size face re-packs its atlas, then read or release those glyphs without first confirming that they still exist. If the engine ever dropped a glyph that is in use, which is the fault these tests guard against, they would touch freed memory and could crash or pass by luck. In the re-pack, full-atlas and long-run tests, a dropped glyph should give a clear test failure. A test that stops early should also not leave its glyph references on the shared built-in font.

These tests ask a size face for glyphs, hold some of them through AddReference, and expect the atlas re-pack to spare the held ones. The fault they exist to catch is a re-pack that frees a glyph somebody still references. The present code handles that fault badly, because it follows the held pointers before it knows whether they are still good.

The long run of requests shows this most clearly. Its final check calls size->FindGlyph(glyph->GetKey()) and compares the result with glyph. If the glyph was dropped, GetKey() already reads a freed object, so the lookup uses whatever number now lies there. The message "a held glyph was dropped" is printed only if the freed memory happens to behave well.

The request loop gets into trouble even earlier. About a quarter of the requests pick a random entry and call held[which]->Release() on it. Release changes the reference count, so for a dropped glyph this writes to freed memory, perhaps hundreds of requests before the final check runs. The outcome could be heap corruption, a crash in some unrelated place, or nothing at all.

The re-pack test has a milder form of the same problem. It compares FindGlyph with ascii, shown and incoming through EXPECT_EQ, which records a failure and carries on. The checks that follow then go through the glyphs that are left and compare them with the texture, so a failed lookup leads straight to a stale pointer. The full-atlas test never looks its glyphs up at all: it collects them in first and overflow, and later reads and releases them on trust.

The cause is the same in all three tests: a bare pointer is the only record of a held glyph. The key needed to ask the size face about the glyph is stored inside the glyph itself. I need to keep the key outside, next to the pointer, taken at the moment the glyph is known to be alive. FindGlyph only looks in the table and renders nothing, so asking it has no effect on the atlas under test.

I put this into a small class local to the tests, HeldGlyphs. Add takes the reference and stores the key with the pointer. AllKept checks every entry and returns an AssertionResult that names the key of a lost glyph. Release gives back one entry and answers false, without touching the glyph, when the glyph is gone. ReleaseAll gives back whatever is left.

A lookup by key alone leaves one hole. A held glyph could be freed, requested again, and rendered at the very address it had before. The key then leads to the same pointer, although this is a new glyph that does not carry the old references. IsKept therefore also counts the entries with that key and pointer, and requires GetReferences() to be at least that count. Reading the count is safe at that point, because the size face has just returned the same pointer from its table.

Take code 0x416 in the regular style, held twice and then wrongly dropped. Today the random release calls Release on the freed object, and if the test survives that, the final check asks the freed object for its key. With the new code, IsKept looks up the stored key 0x416, gets null, and the request loop stops with the message about a dropped glyph and the request number. If the glyph had instead been rendered again at the same address, its reference count would be 0 against 2 entries, and it would still be recognised as lost.

For a healthy engine the same example behaves as before. Two entries give two references, IsKept finds the pointer and compares 2 with 2, and the release brings the count to 1 while one entry remains. I compare with "at least" and not "equal" because the built-in font is shared by the whole process, and other code may hold a glyph there as well. Only a count that is too low proves that a held glyph was lost.

I considered simply storing pairs of key and pointer in the long-run test and leaving the other tests alone. That would repair the worst place, but the full-atlas test would need the same pairs and the same lookup. It also has a second weakness that pairs do not address: its references are given back only at the very end, so an ASSERT that fails earlier returns from the test and leaves them behind. Its own comment says why this matters on the built-in font, since every later re-pack would have to keep those glyphs. Giving the class a destructor that calls ReleaseAll covers the early exits.

The destructor makes declaration order important. In the long-run test the holder has to be declared after face and size, so that on an early return it is destroyed while the size face still exists. On the normal path I still call ReleaseAll explicitly, because the size reference has to go after the glyph references and because the tests check Errors() at the end. The destructor then finds no entries and does nothing.

The random sequence in the long-run test must not shift, or the seeded runs would exercise other sets of glyphs. I keep the draws in the same order: one for the hold decision, one for the release decision only while something is held, and one for the index. GetCount takes the place of held.size(), so the indices come out the same. The expected figure of roughly 125 remaining entries, from about 500 taken and 375 given back, still holds.

In the re-pack test the order of checks deserves care. ASSERT ends the test at once, so I run the EXPECT checks on 0xE9, 0x400 and the glyph count first, and they still report even when one of the three surviving glyphs is missing. The lookups for ascii, shown and incoming come after them as ASSERT checks, because those pointers are followed next. The later request for 0xE9 may cause another re-pack, so I confirm the held glyph once more before giving it back.

No expectation becomes weaker, and what the tests demand of a correct engine is what the glyph interface already promises: a referenced glyph is not dropped by a re-pack. The extra demands are that the full-atlas test confirms its glyphs before reading them, that each random release in the long run confirms its entry, and that the references taken are still counted. The cost is a scan over the entries for each check, which is negligible for a few hundred glyphs.

@@ -13,6 +13,76 @@
 namespace {
 
 using FontAtlasTest = FontTest;
+
+// Glyphs that a test holds, with one reference for each entry. The tests are there to catch a size
+// face that frees a glyph in use, so a held pointer may be stale when the engine is wrong. Each
+// entry therefore keeps the key the glyph had when it was added, and the pointer is followed only
+// after the size face has confirmed it under that key.
+class HeldGlyphs {
+public:
+    explicit HeldGlyphs(cFontSizeFace* size) : size_(size) {}
+    // A failed ASSERT leaves the test early; the references must not stay behind on a shared face.
+    ~HeldGlyphs() { ReleaseAll(); }
+    HeldGlyphs(const HeldGlyphs&) = delete;
+    HeldGlyphs& operator=(const HeldGlyphs&) = delete;
+
+    void Add(cFontGlyphImage* glyph)
+    {
+        glyph->AddReference();
+        entries_.push_back({glyph->GetKey(), glyph});
+    }
+
+    size_t GetCount() const { return entries_.size(); }
+
+    // Removes one entry and gives its reference back; false, with the glyph left untouched, when
+    // the size face no longer has it.
+    bool Release(size_t index)
+    {
+        const Entry entry = entries_[index];
+        const bool kept = IsKept(entry);
+        entries_.erase(entries_.begin() + std::ptrdiff_t(index));
+        if (kept)
+            entry.glyph->Release();
+        return kept;
+    }
+
+    void ReleaseAll()
+    {
+        while (!entries_.empty())
+            Release(entries_.size() - 1);
+    }
+
+    ::testing::AssertionResult AllKept() const
+    {
+        for (const Entry& entry : entries_)
+            if (!IsKept(entry))
+                return ::testing::AssertionFailure() << "the glyph with key " << entry.key
+                                                     << " was dropped while it was held";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        cFontGlyphImage* glyph;
+    };
+
+    // A dropped glyph can be rendered again at its old address. The new one lacks the references
+    // taken on the old one, so the count is compared as well.
+    bool IsKept(const Entry& entry) const
+    {
+        if (size_->FindGlyph(entry.key) != entry.glyph)
+            return false;
+        int32_t holds = 0;
+        for (const Entry& other : entries_)
+            if (other.key == entry.key && other.glyph == entry.glyph)
+                ++holds;
+        return entry.glyph->GetReferences() >= holds;
+    }
+
+    cFontSizeFace* size_;
+    std::vector<Entry> entries_;
+};
 
 // Checks that the glyphs a size face renders end up as the right texels in its atlas textures. The
 // tests ask cFontSizeFace::GetGlyph for glyphs, read the atlas back from GL and compare it with
@@ -75,7 +145,8 @@
     cFontGlyphImage* unused = size->GetGlyph(0xE9, 0);  // e acute
     cFontGlyphImage* shown = size->GetGlyph(0xDF, 0);   // sharp s
     ASSERT_TRUE(ascii && unused && shown);
-    shown->AddReference();
+    HeldGlyphs held(size);
+    held.Add(shown);
     const int firstHeight = size->GetCurrentAtlas()->GetHeight();
     ASSERT_GT(firstHeight, 0);
 
@@ -93,12 +164,14 @@
 
     // Only the ASCII glyph, the shown glyph and the glyph that asked for the
     // room are left.
-    EXPECT_EQ(size->FindGlyph('A'), ascii);
-    EXPECT_EQ(size->FindGlyph(0xDF), shown);
     EXPECT_EQ(size->FindGlyph(0xE9), nullptr);
     EXPECT_EQ(size->FindGlyph(0x400), nullptr);
-    EXPECT_EQ(size->FindGlyph(code - 1), incoming);
     EXPECT_EQ(size->GetGlyphCount(), 3u);
+    // The pointers to these three are followed below, so the test ends here if one of them is gone.
+    ASSERT_EQ(size->FindGlyph('A'), ascii);
+    ASSERT_EQ(size->FindGlyph(0xDF), shown);
+    ASSERT_TRUE(held.AllKept());
+    ASSERT_EQ(size->FindGlyph(code - 1), incoming);
 
     // Every glyph left is in the re-uploaded texture where it says it is.
     cImageTexture* atlas = size->GetCurrentAtlas();
@@ -116,7 +189,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(size->FindGlyph(0xE9), again);
     EXPECT_TRUE(AtlasShowsGlyph(*size->GetCurrentAtlas(), *again));
-    shown->Release();
+    // That request may have re-packed the atlas once more.
+    EXPECT_TRUE(held.AllKept());
+    held.ReleaseAll();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -125,6 +200,7 @@
     cFontSizeFace* size = cFontFace::GetDefault()->GetSize(200);
     ASSERT_NE(size, nullptr);
     size->AddReference();
+    HeldGlyphs held(size);
     std::vector<cFontGlyphImage*> first;
     cFontGlyphImage* overflow = nullptr;
     // Every glyph is shown, so re-packs keep them all and the 2048-pixel
@@ -133,7 +209,7 @@
         cFontGlyphImage* glyph = size->GetGlyph(code, 0);
         if (!glyph)
             continue;
-        glyph->AddReference();
+        held.Add(glyph);
         // The count is read after the request, so the glyph that opened the second atlas goes to
         // overflow and ends the loop; first holds only glyphs packed before it.
         if (size->GetAtlasCount() == 1)
@@ -142,6 +218,8 @@
             overflow = glyph;
     }
     ASSERT_NE(overflow, nullptr) << "one atlas took every glyph";
+    // Nothing is requested after this, so the pointers in first and overflow stay good.
+    ASSERT_TRUE(held.AllKept());
     ASSERT_EQ(size->GetAtlasCount(), 2u);
     cImageTexture* full = size->GetAtlas(0);
     cImageTexture* next = size->GetAtlas(1);
@@ -164,10 +242,9 @@
     EXPECT_TRUE(AtlasShowsGlyph(*next, *overflow));
 
     // The built-in face outlives the test, so the glyphs are given back; otherwise every later
-    // re-pack would have to keep them.
-    for (cFontGlyphImage* glyph : first)
-        glyph->Release();
-    overflow->Release();
+    // re-pack would have to keep them. It is done here and not left to the end of the scope, so
+    // that the check for errors covers it.
+    held.ReleaseAll();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -222,7 +299,8 @@
         // repeated.
         std::mt19937 random{uint32_t(pixelSize)};
         std::set<uint32_t> keys;
-        std::vector<cFontGlyphImage*> held;
+        // Declared after face, so that a failed ASSERT releases the glyphs before the face goes.
+        HeldGlyphs held(size);
         for (int request = 0; request < 1500; ++request) {
             // Codes 32 to 0x5FF: 0x5E0 is 1504, and 32 + 1503 = 1535.
             const uint32_t code = 32 + random() % 0x5E0;
@@ -233,18 +311,15 @@
             // About 500 of the 1500 requests take a reference and about 375 give one back, so held
             // grows to roughly 125 entries. A glyph can be in it more than once, with one
             // reference for each entry.
-            if (random() % 3 == 0) {
-                glyph->AddReference();
-                held.push_back(glyph);
-            }
-            if (!held.empty() && random() % 4 == 0) {
-                const size_t which = random() % held.size();
-                held[which]->Release();
-                held.erase(held.begin() + std::ptrdiff_t(which));
+            if (random() % 3 == 0)
+                held.Add(glyph);
+            if (held.GetCount() > 0 && random() % 4 == 0) {
+                const size_t which = random() % held.GetCount();
+                ASSERT_TRUE(held.Release(which))
+                    << "a held glyph was dropped by request " << request << " or an earlier one";
             }
         }
-        for (cFontGlyphImage* glyph : held)
-            EXPECT_EQ(size->FindGlyph(glyph->GetKey()), glyph) << "a held glyph was dropped";
+        EXPECT_TRUE(held.AllKept());
 
         std::map<cImageTexture*, Bytes> texels;
         uint32_t found = 0;
@@ -267,8 +342,7 @@
         // Every glyph the face still counts must be reachable through a requested key; a leftover
         // entry would break the equality.
         EXPECT_EQ(found, size->GetGlyphCount());
-        for (cFontGlyphImage* glyph : held)
-            glyph->Release();
+        held.ReleaseAll();
         // This reference has to go before face leaves the scope, since deleting a font in use is
         // reported and the check below expects no errors.
         size->Release();
